Script texts have no way to name a run of frames and verbs and use it in several variants with different values, so the same elements have to be spelled out again wherever they are needed. I want a `fragment NAME(PARAM, ...) ... end` declaration, without brackets when there are no parameters. A variant or another fragment then writes `NAME(value, ...)`, or plain `NAME`, and gets the elements in that place. A file that imports another must be able to use its fragments. Mistakes must be reported with the right file and line. Existing scripts must assemble to the same bytes.

The first pass recognises a fixed set of directives, and anything else at the top level falls into the last branch of `Parse`, which reports "unexpected '...' (a directive or an action was expected)". In the second pass, `Run` hands each variant's token list straight to `CompileVariant`. Nothing between the two can turn one name into several elements, so a gesture that occurs in ten variants is written out ten times, and correcting a frame in it means ten corrections.

Including a small text in each variant probably gives some reuse already, since `m_Files` exists for texts pulled in that way. But that needs one file per gesture and cannot vary a cue or a frame between uses. What is missing is a named run of elements with parameters, declared in the same text as the actions.

The natural level for this is tokens. Action bodies are already kept as tokens until names can be resolved, so a fragment can be kept the same way and put in its place just before `CompileVariant` runs. That function then receives an ordinary element list, and the length word, the verb argument counts and the frame checks apply to the expanded elements as they do to written ones. Compiling a fragment to words once and copying them would be worse, because an argument is checked by the letter of the place it lands in, and that place differs from fragment to fragment.

Doing the expansion in the second pass also means that a fragment may be declared below the action that uses it, which matches how actions may refer to each other.

Take a text with `fragment nod(cue) 10 11 cueCode1(cue) end` and a variant `nod(land) 12`. Today each of the twelve tokens of the declaration reaches the last branch of `Parse` and yields its own "unexpected" message, starting with "unexpected 'fragment'", so no file comes out. With the change, the variant expands to `10 11 cueCode1(land) 12`. By the layout described above `CompileVariant`, that is a variant of eight words: the length 8, startPos, 10, 11, the verb word, 21 for `land`, 12 and endPos.

I do not want `fragment` to become a reserved word, because a script that already has a constant or position of that name would stop assembling. It is enough to recognise it in `Parse`, where any such word is an error today, and as the end of an unclosed fragment body. Fragment names do join the common set that `Declare` checks, so a fragment cannot share a name with a constant, a position or an action.

A use is recognised only outside brackets. Inside a verb's argument list a name may be a cue, a callback or a fudger, and a fragment that happens to be called `land` must not turn `cueCode1(land)` into something else. Parameters, on the other hand, are replaced both inside and outside brackets, because passing a cue or a frame to a verb is their main purpose. Within the fragment a parameter hides any other meaning of its name.

An argument is one value: a number, a name or `rand2(low, high)`. I check its shape before substituting, so `nod(1 2)` and a verb given as an argument are refused with a message at the argument. A fragment name given as an argument is not expanded either. It stays an ordinary name and is judged as a value where it lands. In a nested use, the outer parameters are replaced in the arguments first, so an outer fragment can hand its own parameter on.

A fragment that uses itself, directly or through another, would expand without end. A plain depth limit would stop it, but a body that names itself twice would give a message for every branch down to the limit. I keep the names of the fragments being expanded instead and report "uses itself" at the token that closes the circle. Expansion of that variant stops there, and it is not compiled.

Brackets inside a fragment have to match. Without that check, a fragment could open a verb's argument list and leave it to the variant to close it. That would compile by accident, and it would also mislead the test for whether a later name stands outside brackets.

Imports need the most care. Fragments belong in `Declarations`, so the importing text takes them over with everything else, but their tokens carry file indexes that refer to the imported assembler's own list of texts. Suppose `second.txt` uses a fragment from `main.txt` with a wrong name on line 40, and neither has includes. The token has index 0, which `FileName` reads as the assembled file, so the message would say `second.txt:40`. I append the imported file and its texts to `m_Files` and shift the token indexes by the old list size. The token then has index 1 and the message names the main file.

The shift is safe because the text's includes are already expanded when parsing starts, so indexes already given to its tokens do not move. An import of an import works too, since the inner list already holds the texts of the innermost file. The condition that the import must come first also has to count fragments, because the import replaces `m_Decls` as a whole and would otherwise drop a fragment declared above it without a word.

Messages about a fragment's content point at the line inside the fragment, and messages about an argument point at the use, because each token keeps its own line. A fault in a fragment is therefore reported once for every variant that uses it and gets as far as compiling it. I accept that rather than filter repeats in `Diagnostics`, which would also change which messages existing faulty texts give. The elements of a fragment that no variant uses are not resolved, so an unknown name there stays unreported until its first use.

A text without fragments goes through the expansion as a plain copy of its tokens, so the compiled words stay the same. The shipped baby scripts and many tests go through `AssembleFile` and `AssembleText`, so their output serves as a check on that. New tests should compare the bytes of a text with fragments to those of the same text written out, with a parameter in a frame place and one in a cue argument. They should also cover a `rand2` argument, a nested use, a use above the declaration, a wrong argument count, a fragment that uses itself, and an imported fragment whose fault names the imported file. The script documentation also needs a section on the new declaration, as a separate step.

@@ -51,7 +51,7 @@
     // CompileValue.
     int line = 0;
     // Which text the token came from (the assembled file is 0, included
-    // texts follow).
+    // and imported texts follow).
     int file = 0;
 };
 
@@ -185,10 +185,22 @@
     std::vector<std::vector<Token>> variants;
 };
 
+// A named run of elements. It stays as tokens and is put in the place of each use before the
+// variant is compiled.
+struct Fragment {
+    std::vector<std::string> params;
+    std::vector<Token> body;
+};
+
+// The value each parameter of a fragment stands for in one use, as tokens: one token, or the six of
+// rand2(low, high).
+using FragmentArgs = std::map<std::string, std::vector<Token>>;
+
 // What one text declares, also what an importing text takes over.
 struct Declarations {
-    // Constants, positions and actions share one set of names: Declare refuses a name that is in
-    // any of the three maps.
+    // Fragments, constants, positions and actions share one set of names: Declare refuses a name
+    // that is in any of the four maps.
+    std::map<std::string, Fragment> fragments;
     std::map<std::string, int32_t> constants;
     std::map<std::string, int32_t> positions;
     std::map<std::string, int32_t> actions;
@@ -221,6 +233,7 @@
     // Parsing (first pass: declarations and action bodies as tokens).
     void Parse();
     void ParseAction();
+    void ParseFragment();
     void Import(const Token& pathToken);
     std::vector<Token> ExpandIncludes(std::vector<Token> tokens, int depth);
     // Stays on the last token, which is End, so a directive cut off by the end of the text keeps
@@ -234,7 +247,7 @@
     const std::string& FileName(int file) const
     {
         // Index 0 and any index outside the list mean the assembled file itself; the list stays
-        // empty until the first include.
+        // empty until the first include or import.
         return file > 0 && static_cast<size_t>(file) < m_Files.size() ? m_Files[static_cast<size_t>(file)] : m_File;
     }
     bool Declare(const Token& name);
@@ -247,9 +260,14 @@
     std::optional<int32_t> Int16Value(const Token& t, const char* what);
     void CompileVariant(const ActionDecl& action, const std::vector<Token>& body, std::vector<int32_t>& words);
     bool CompileValue(const std::vector<Token>& body, size_t& i, char letter, std::vector<int32_t>& words);
+    bool ExpandFragments(const std::vector<Token>& body, const FragmentArgs& args, std::vector<std::string>& active,
+        std::vector<Token>& out);
+    bool FragmentArguments(const Token& use, const std::vector<Token>& body, size_t& i, const FragmentArgs& args,
+        std::vector<std::vector<Token>>& given);
 
     std::string m_File;
-    // Texts read through `include`, by token file index (0 is m_File).
+    // Texts read through `include`, then those of an imported file, by token file index (0 is
+    // m_File).
     std::vector<std::string> m_Files;
     Diagnostics& m_Diag;
     int m_Depth;
@@ -292,7 +310,8 @@
         Error(name, "'" + name.text + "' is a reserved word or a verb");
         return false;
     }
-    if (m_Decls.constants.count(name.text) || m_Decls.positions.count(name.text) || m_Decls.actions.count(name.text)) {
+    if (m_Decls.constants.count(name.text) || m_Decls.positions.count(name.text) || m_Decls.actions.count(name.text)
+        || m_Decls.fragments.count(name.text)) {
         Error(name, "'" + name.text + "' is declared twice");
         return false;
     }
@@ -330,7 +349,8 @@
     }
     // The declarations are replaced as a whole further down, so names declared before the import
     // would be lost.
-    if (m_Decls.imported || !m_Decls.constants.empty() || !m_Decls.positions.empty() || !m_Actions.empty()) {
+    if (m_Decls.imported || !m_Decls.constants.empty() || !m_Decls.positions.empty() || !m_Decls.fragments.empty()
+        || !m_Actions.empty()) {
         Error(pathToken, "import must come first and only once");
         return;
     }
@@ -355,6 +375,17 @@
     // to tell replacing from appending.
     m_Decls = imported.Decls();
     m_Decls.imported = true;
+    // The tokens of its fragments count files by its own list. That list goes behind this one and
+    // the indexes move along, so a fault in an imported fragment names the file it stands in.
+    if (m_Files.empty())
+        m_Files.push_back(m_File);
+    const int shift = static_cast<int>(m_Files.size());
+    m_Files.push_back(imported.m_File);
+    for (size_t i = 1; i < imported.m_Files.size(); ++i)
+        m_Files.push_back(imported.m_Files[i]);
+    for (auto& [name, fragment] : m_Decls.fragments)
+        for (Token& token : fragment.body)
+            token.file += shift;
     for (const auto& [name, number] : m_Decls.actions)
         m_ImportedActionNames.insert(name);
 }
@@ -476,10 +507,63 @@
             }
         } else if (IsKeyword(t, "action")) {
             ParseAction();
+        } else if (IsKeyword(t, "fragment")) {
+            ParseFragment();
         } else {
             Error(t, "unexpected '" + t.text + "' (a directive or an action was expected)");
         }
     }
+}
+
+// 1 for an opening bracket, -1 for a closing one, 0 for any other token.
+int BracketStep(const Token& t) { return t.type == Token::LParen ? 1 : t.type == Token::RParen ? -1 : 0; }
+
+// Reads `fragment NAME(PARAM, ...) elements end`; without parameters the brackets are left out. The
+// word "fragment" is not reserved: it counts only between declarations and inside a fragment, so a
+// text that already uses it as a name keeps working.
+void Assembler::ParseFragment()
+{
+    const Token& name = Next();
+    const bool ok = Declare(name);
+    Fragment fragment;
+    if (Peek().type == Token::LParen) {
+        bool good = true;
+        do {
+            Next(); // the bracket or comma before the parameter
+            const Token& param = Peek();
+            good = param.type == Token::Name && !IsReservedWord(param.text) && FindVerbByName(param.text) < 0;
+            if (!good) {
+                Error(param, "a parameter name was expected, not '" + param.text + "'");
+                break;
+            }
+            if (std::find(fragment.params.begin(), fragment.params.end(), param.text) != fragment.params.end())
+                Error(param, "parameter '" + param.text + "' is named twice");
+            fragment.params.push_back(param.text);
+            Next();
+        } while (Peek().type == Token::Comma);
+        if (Peek().type == Token::RParen)
+            Next();
+        else if (good)
+            Error(Peek(), "',' or ')' expected after a parameter of fragment " + name.text);
+    }
+    // Any reserved word ends the body, so a forgotten end does not swallow the next declaration.
+    int open = 0;
+    bool matched = true;
+    while (Peek().type != Token::End && !IsKeyword(Peek(), "fragment")
+        && !(Peek().type == Token::Name && IsReservedWord(Peek().text))) {
+        const Token& t = Next();
+        open += BracketStep(t);
+        matched = matched && open >= 0;
+        fragment.body.push_back(t);
+    }
+    if (!matched || open != 0)
+        Error(name, "the brackets in fragment " + name.text + " do not match");
+    if (IsKeyword(Peek(), "end"))
+        Next();
+    else
+        Error(name, "fragment " + name.text + " is not closed with 'end'");
+    if (ok)
+        m_Decls.fragments[name.text] = std::move(fragment);
 }
 
 // Reads one action from its name to its end and leaves the body tokens unresolved. A faulty action
@@ -763,6 +847,94 @@
     if (!v)
         return false;
     words.push_back(*v);
+    return true;
+}
+
+// Appends a token, or the value it stands for when it names a parameter.
+void AppendSubstituted(const Token& t, const FragmentArgs& args, std::vector<Token>& out)
+{
+    const auto it = t.type == Token::Name ? args.find(t.text) : args.end();
+    if (it == args.end())
+        out.push_back(t);
+    else
+        out.insert(out.end(), it->second.begin(), it->second.end());
+}
+
+// Reads the bracketed values after a fragment's name, if there are any, and moves i past them.
+// `args` are the parameters of the fragment the use stands in, which may be handed on.
+bool Assembler::FragmentArguments(const Token& use, const std::vector<Token>& body, size_t& i, const FragmentArgs& args,
+    std::vector<std::vector<Token>>& given)
+{
+    if (i >= body.size() || body[i].type != Token::LParen)
+        return true;
+    ++i;
+    std::vector<Token> value;
+    int open = 1;
+    while (i < body.size() && open > 0) {
+        const Token& t = body[i++];
+        open += BracketStep(t);
+        // The commas inside rand2(low, high) do not separate arguments.
+        if (open > 0 && (open > 1 || t.type != Token::Comma)) {
+            AppendSubstituted(t, args, value);
+            continue;
+        }
+        if (open == 0 && value.empty() && given.empty())
+            return true; // an empty pair
+        const int verb = !value.empty() && value.front().type == Token::Name ? FindVerbByName(value.front().text) : -1;
+        const bool random = verb == static_cast<int>(ScriptVerb::rand2);
+        if (value.size() != (random ? 6u : 1u) || (verb >= 0 && !random)) {
+            Error(value.empty() ? t : value.front(), "an argument of fragment " + use.text + " must be one value");
+            return false;
+        }
+        given.push_back(std::move(value));
+        value.clear();
+    }
+    if (open > 0) {
+        Error(use, "')' missing after the arguments of fragment " + use.text);
+        return false;
+    }
+    return true;
+}
+
+// Copies a body to `out` with parameters replaced by their values and fragment names by their
+// elements. `active` holds the fragments being expanded, which finds one that uses itself. On
+// false a message has been recorded.
+bool Assembler::ExpandFragments(const std::vector<Token>& body, const FragmentArgs& args, std::vector<std::string>& active,
+    std::vector<Token>& out)
+{
+    int open = 0;
+    size_t i = 0;
+    while (i < body.size()) {
+        const Token& t = body[i++];
+        open += BracketStep(t);
+        // Inside brackets a name is a value, such as a cue, and never a fragment.
+        const auto it = t.type == Token::Name && open == 0 ? m_Decls.fragments.find(t.text) : m_Decls.fragments.end();
+        if (it == m_Decls.fragments.end() || args.count(t.text)) {
+            AppendSubstituted(t, args, out);
+            continue;
+        }
+        const Fragment& fragment = it->second;
+        if (std::find(active.begin(), active.end(), t.text) != active.end()) {
+            Error(t, "fragment " + t.text + " uses itself");
+            return false;
+        }
+        std::vector<std::vector<Token>> given;
+        if (!FragmentArguments(t, body, i, args, given))
+            return false;
+        if (given.size() != fragment.params.size()) {
+            Error(t, "fragment " + t.text + " takes " + std::to_string(fragment.params.size()) + " argument(s), not "
+                    + std::to_string(given.size()));
+            return false;
+        }
+        FragmentArgs inner;
+        for (size_t k = 0; k < given.size(); ++k)
+            inner[fragment.params[k]] = std::move(given[k]);
+        active.push_back(t.text);
+        const bool ok = ExpandFragments(fragment.body, inner, active, out);
+        active.pop_back();
+        if (!ok)
+            return false;
+    }
     return true;
 }
 
@@ -925,8 +1097,12 @@
         // Taken before the variants are compiled, so it is the index of the first variant's length
         // word. The other variants follow without gaps.
         record.wordOffset = static_cast<int32_t>(image.words.size());
-        for (const std::vector<Token>& body : a->variants)
-            CompileVariant(*a, body, image.words);
+        for (const std::vector<Token>& body : a->variants) {
+            std::vector<Token> expanded;
+            std::vector<std::string> active;
+            if (ExpandFragments(body, {}, active, expanded))
+                CompileVariant(*a, expanded, image.words);
+        }
         image.records.push_back(record);
     }
 
